An outline with just two corners should be one complete line. Today its single side is drawn there and back, so a soft line comes out too dark, while a hard line lacks its last pixel. Two coinciding corners should light one pixel on a hard target.

Outline accepts two corners, since only n < 2 and n > kMaxCorners are rejected as counts, but its loop treats them as a closed shape. With n equal to 2, k = 0 draws p[0] to p[1] and k = 1 draws p[1] to p[0]. On an anti-aliased target SoftLine presumably blends with what is already in the image, so the second pass darkens the same pixels. A black line over a channel value of 255 at half cover should leave about 127, yet two passes leave about 63.

The hard case has a different fault. The comment in HardLine says that the far end is left out because the next side lights an outline's corner, but a two-corner outline has no other side to do that. HardLine appears to sort its ends along the major axis, which I still have to confirm, so the way back omits the same end. A line from (2, 5) to (6, 5) therefore lights x = 2 to 5 in row 5, twice, and never x = 6.

I handle n == 2 before the loop. The soft line is one SoftLine call with the corners as given. For the hard line I put the ends in order along the major axis and move the later one on by one pixel, along the line's own slope, so the example reaches HardLine as (2, 5) to (7, 5) and lights x = 2 to 6. Merely skipping the second side would cure the soft line but leave the hard one short. Making HardLine include its far end would alter the sides of larger outlines too. Writing the last pixel directly would repeat its rounding and clipping.

If the corners coincide, run is 0, so slope is 0 and the end moves one pixel in x, which lights a single pixel on a hard target. Tests should pin down horizontal and steep hard lines in both directions, the coinciding corners, and a soft line blended once. The program's tests already outline a two-corner shape, so that check needs another look. The HardLine comment also has to mention how the far end of a two-corner outline gets lit.

@@ -65,6 +65,23 @@
 void QuadFiller::Outline(const PointF* p, int n, Color colour) {
     if (!t_.bits || !p || n < 2 || n > kMaxCorners || !AllFinite(p, n)) return;
     const std::uint32_t c = Pack(colour);
+    if (n == 2) {
+        // A single line, not a way there and back: a soft one is blended once, and a hard one
+        // is carried a pixel further, as no next side lights the end that HardLine leaves out.
+        if (t_.antialias) {
+            SoftLine(p[0], p[1], c);
+            return;
+        }
+        PointF a = p[0], b = p[1];
+        const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+        if (steep ? a.y > b.y : a.x > b.x) std::swap(a, b);
+        const double run = steep ? b.y - a.y : b.x - a.x;
+        const double slope = run > 0 ? (steep ? b.x - a.x : b.y - a.y) / run : 0;
+        b.x += steep ? slope : 1;
+        b.y += steep ? 1 : slope;
+        HardLine(a, b, c);
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         if (t_.antialias) SoftLine(p[k], p[(k + 1) % n], c);
         else HardLine(p[k], p[(k + 1) % n], c);
@@ -117,8 +134,9 @@
 void QuadFiller::HardLine(PointF a, PointF b, std::uint32_t c) {
     // A point with integer coordinates (x, y) lights the pixel (x, y); along the major axis
     // the minor coordinate is rounded down and the far end left out, which is closest to
-    // the device's own lines (an outline's corners are lit by the next side). The small
-    // allowance keeps exact hits exact.
+    // the device's own lines (an outline's corners are lit by the next side; with only two
+    // corners, Outline moves the far end on instead). The small allowance keeps exact hits
+    // exact.
     const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
     if (steep) {
         std::swap(a.x, a.y);
